The trophy shelf hides repeat wins. Trophies of one kind and level all stand at the same point at the same size, so a player who has won the same rosette three times sees a single rosette, exactly as after the first win. The shelf should show how many wins a picture stands for: when two or more trophies of a kind share a level's place, write the number as "x2", "x3" and so on at the picture's top right corner, readable and inside the frame. A single trophy gets no number. Hotspots, pictures and plaque names stay as they are.

The shelf places a trophy purely by its kind and its level. In `draw`, the level is clamped to 0..3, `trophyScale(level)` gives the scale, and `DrawImage` paints `d.gfx` at `d.x[level]`, `d.y[level]`. Nothing in that calculation depends on how many trophies came before, so two trophies of the same kind and level are painted at identical coordinates and the second covers the first. The same arithmetic in `update` gives them identical hotspot boxes.

Repeat wins are an ordinary situation. `game.trofea` is a plain vector of won trophies, and each award adds one for a kind and a level. There are three kinds and four levels, so at most twelve distinct places exist, and a long game probably fills some of them several times. The player then gets no sign on this screen that the later wins counted.

Take a rosette list with levels 1, 1, 5 and 3. Under the present lines, four `DrawImage` calls run but only two pictures can be told apart: two rosettes coincide at the level 1 point, and the saved level 5 is clamped to 3, so it coincides with the real level 3 rosette. With the new lines the same four calls run, and then "x2" appears at each of the two pictures. The clamped trophy is included in the count because it really does stand in that place.

I considered spreading the repeats out by a small offset per trophy, so that the pile itself becomes visible. That needs free room around each point, and the points come from the trophy data, which is laid out for one picture per level. A dozen wins at one level would run into a neighbouring picture or a plaque. A number takes one small space however many wins there are, and a dozen wins widen it by only one character.

I also considered collapsing the repeats into one painted picture and one hotspot. That changes more than the need calls for. The hotspots feed the script driver and the state dump, where one entry per trophy is what they get today. Painting a place once would also alter which picture lies on top where two levels overlap, because today the order of the list decides that. So the hotspot and picture loops still visit every trophy, and the numbers are an additional step.

The number has to sit at a corner of the picture, and the box for that corner is currently worked out inside `update`, while `draw` repeats the clamp and the scale for itself. A third copy of this arithmetic would be an easy way for the three to drift apart. I therefore move it into one file-local function, `shelfPlace`, which returns the clamped level, the exact point, the scale and the integer box. `update` reads the box, `draw` reads the point and the scale, and the counting reads the level and the box. The integer steps stay in the same order: the scaled size is truncated, the point is truncated, and the halves are integer divisions, so the hotspot boxes keep their values.

Some numbers show where the text lands. Suppose a picture is 200 by 300 pixels and its level 1 point is (400, 150). The level 1 scale is 0.5, so the box runs from 350 to 450 across and from 75 to 225 down, as it does now. If "x2" measures 20 by 18 pixels, its top left corner goes to (440, 66), which centres the text on the box's top right corner. The top corner seems the better choice because a plaque naming the kind probably hangs below its trophies, and the number stays clear of the name there.

A trophy standing near an edge could push the number off the frame. With the same picture at x = 780, the right side of the box is 830, and the centred text would start at 820 in a frame 800 wide. I limit the start to the frame width minus the text width minus one, which is 779 here, and never let it fall below 1. The same rule applies vertically. The spare pixel is for the outline, since `drawOutlinedText` also draws at one-pixel diagonal offsets. I use `std::min` followed by `std::max` for this instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a text wider than the frame would break that.

A trophy whose picture is missing is skipped by the paint loop but still gets a zero-size hotspot. I leave it out of the count, because a number with no picture beside it would tell the player nothing. Its hotspot stays exactly where it is, since `shelfPlace` keeps the rule of zero width and height when `gfx` is empty.

The order of drawing matters too. If the numbers were painted together with the trophies, `SetScale` would shrink them with the picture, and a framed window drawn later could cover them. I draw them after the plaque names instead, where the text is unscaled, and they use the same current font as the names, so no font change leaks into the gui that is drawn next. The `resetDrawState` that already follows restores the colour that `drawOutlinedText` leaves set. I choose a warm yellow, so that a number is not mistaken for part of a white name.

The remaining adjustments are small. The comment at the top of the file says that both routines index the per-level arrays themselves, which stops being true, so it has to describe the shared calculation and the counts. `std::clamp`, `std::min` and `std::max` need `<algorithm>` and the per-level tallies need `<array>`, so I include both directly. Since each list holds one kind, a tally of four entries per list is enough, and rebuilding it every frame costs very little.

A test should pin down that one trophy per level draws no number, that two at one level draw exactly one "x2", that levels 3 and 5 together give "x2", and that different kinds at the same level are not added together. `DrawnTextBoxes` exposes the texts for this. It should also check that the number of hotspots still equals the number of trophies shown and that a number near the frame's edge stays inside. Whether two numbers can touch each other depends on the points in the trophy data, so that still has to be checked against the real shelf.

@@ -1,11 +1,14 @@
 /*
  * Shows the won trophies on a shelf as a modal screen. prepare sorts game.trofea by id into
  * rosettes, statuettes and ribbons. update adds a hotspot for each trophy, and draw paints each
- * one at its level's point and scale, then names each kind on a plaque. Both index the per-level x
- * and y arrays with the level clamped to 0..3, so hotspots and pictures agree.
+ * one at its level's point and scale, names each kind on a plaque and writes a count at each
+ * picture that stands for several trophies. shelfPlace works out where a trophy stands, with the
+ * level clamped to 0..3, so hotspots, pictures and counts agree.
  */
 #include "progress/PanelTrofeow.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "frame/Fade.h"
@@ -25,6 +28,62 @@
 #include "progress/OfiarowanieTrofeum.h"
 
 TPanelTrofeow panelTrofeow;
+
+namespace {
+
+// Where one trophy stands on the shelf: its level's point and scale, and the box its picture
+// covers there.
+struct TShelfPlace {
+    std::size_t level = 0;  // 0..3
+    float x = 0, y = 0, scale = 1;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+TShelfPlace shelfPlace(const TTrofeum& t) {
+    const TTrofeumData& d = *t._td;
+    // A saved level outside 0..3 is clamped; for example, level 5 is placed and scaled as level 3.
+    const int level = std::clamp(t.poziom, 0, 3);
+    TShelfPlace p;
+    p.level = static_cast<std::size_t>(level);
+    p.x = d.x[p.level];
+    p.y = d.y[p.level];
+    p.scale = trophyScale(level);
+    // Without a picture the box shrinks to zero size at the level's point.
+    const int w = d.gfx ? static_cast<int>(ImageWidth(d.gfx.get()) * p.scale) : 0;
+    const int h = d.gfx ? static_cast<int>(ImageHeight(d.gfx.get()) * p.scale) : 0;
+    const int cx = static_cast<int>(p.x);
+    const int cy = static_cast<int>(p.y);
+    p.x1 = cx - w / 2;
+    p.y1 = cy - h / 2;
+    p.x2 = cx + w / 2;
+    p.y2 = cy + h / 2;
+    return p;
+}
+
+// Trophies of one kind and level cover each other exactly, so a picture that stands for several
+// gets their number ("x2", "x3") at its top right corner. The list holds trophies of one kind.
+void drawWinCounts(const std::vector<TrofeumRef>& list) {
+    std::array<int, 4> wins{};
+    std::array<TShelfPlace, 4> places{};
+    for (const auto& t : list) {
+        if (!t->_td->gfx) continue;
+        const TShelfPlace p = shelfPlace(*t);
+        places[p.level] = p;
+        ++wins[p.level];
+    }
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        if (wins[i] < 2) continue;
+        const std::string text = "x" + IntToText(wins[i]);
+        const int w = TextWidth(text);
+        const int h = TextHeight();
+        // Held one pixel inside the frame, which leaves room for the outline.
+        const int x = std::max(1, std::min(places[i].x2 - w / 2, GraphicsWidth() - w - 1));
+        const int y = std::max(1, std::min(places[i].y1 - h / 2, GraphicsHeight() - h - 1));
+        drawOutlinedText(text, static_cast<float>(x), static_cast<float>(y), 255, 220, 90);
+    }
+}
+
+}  // namespace
 
 void TPanelTrofeow::setup() {
     gui = loadGui("data/gui_trofea.gui");
@@ -69,17 +128,9 @@
     for (const auto* list : {&trof1, &trof2, &trof3})
         for (const auto& t : *list) {
             const TTrofeumData& d = *t->_td;
-            // A saved level outside 0..3 is clamped; for example, level 5 is placed and scaled as
-            // level 3.
-            const int level = std::clamp(t->poziom, 0, 3);
-            const float s = trophyScale(level);
-            // A trophy without a picture still gets a hotspot, shrunk to a zero-size box at its
-            // level's point.
-            const int w = d.gfx ? static_cast<int>(ImageWidth(d.gfx.get()) * s) : 0;
-            const int h = d.gfx ? static_cast<int>(ImageHeight(d.gfx.get()) * s) : 0;
-            const int x = static_cast<int>(d.x[static_cast<std::size_t>(level)]);
-            const int y = static_cast<int>(d.y[static_cast<std::size_t>(level)]);
-            addSceneHotspot("trophy", d.id, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+            // A trophy without a picture still gets a hotspot, a zero-size box.
+            const TShelfPlace p = shelfPlace(*t);
+            addSceneHotspot("trophy", d.id, p.x1, p.y1, p.x2, p.y2);
         }
     return 0;
 }
@@ -91,10 +142,9 @@
         for (const auto& t : *list) {
             const TTrofeumData& d = *t->_td;
             if (!d.gfx) continue;
-            const int level = std::clamp(t->poziom, 0, 3);
-            const float s = trophyScale(level);
-            SetScale(s, s);
-            DrawImage(d.gfx, d.x[static_cast<std::size_t>(level)], d.y[static_cast<std::size_t>(level)]);
+            const TShelfPlace p = shelfPlace(*t);
+            SetScale(p.scale, p.scale);
+            DrawImage(d.gfx, p.x, p.y);
         }
     // Resetting between layers keeps the trophy scale set in the loop from carrying into the
     // windows, text, gui and cover.
@@ -113,6 +163,8 @@
         const std::string& name = p.list->front()->_td->name;
         drawOutlinedText(name, p.x - TextWidth(name) / 2.0f, p.y - TextHeight() / 2.0f, 255, 255, 255);
     }
+    // The counts come after the windows so that no plaque covers them.
+    for (const auto* list : {&trof1, &trof2, &trof3}) drawWinCounts(*list);
     resetDrawState();
     if (gui) gui->draw();
     resetDrawState();
